When a stored record is opened in its sheet, a choice field can hold a code that its option list does not contain, for example after a consistency code has been changed. The field then has no label for the value, so the sheet looks as if nothing had been chosen, although the record still keeps the code. Someone checking the record cannot tell what it says. On the sheet of a stored record, such a field should offer the value it holds as a last option, marked as not in the list. Sheets of new records and fields with a listed value should stay as they are.

`recordFields` is a plain dispatch today: it switches on `sheet.kind().id`, returns whatever the builder of that kind makes, and falls back to an empty list. Nothing looks at the rows after the builder has made them. The comment in `consistencyTerms` admits the consequence, because it says that changing a code leaves records with the old one without a matching option. The record keeps the code, but the option list is the only source of a label for it.

The effect on the user is worse than a missing label. A `FieldControl` carries both its `options` and the `value` that is chosen, and `chosenLabel()` gives none when no option matches, which a picker shows as "Choose…". That is the same display as for a field that was never filled in. A user may then choose a new term without knowing that an older one is being replaced.

Take a stored record whose consistency value is "Fr", which the list does not have. With the present lines the control has the listed terms as its options and "Fr" as its value, so no label is found. With the new lines the same control has one more option at the end, with value "Fr" and label "Fr (not in list)", and that option is the chosen one. A record with "VS" gives the same control before and after, because `{"VS", "Very soft"}` matches and nothing is appended.

I could keep retired codes in `consistencyTerms` itself, but then they would be offered on every new record, and other lists would need the same treatment one by one. I could also pass the current value to each function that supplies options, but `consistencyTerms` returns a shared list by reference and has no sheet to ask, so its signature and its callers would have to change. The finished rows already hold the value and the options side by side. One pass over them in `recordFields` therefore covers all kinds without touching a builder. To make room for that pass, the switch moves unchanged into a file-local function, `rowsOfKind`, and `recordFields` calls it first.

The pass acts on controls of type `choice` only. A `words` control can have options as well, but there they are suggestion pills, and free text that matches no pill is perfectly normal. An absent or empty value is skipped, since it means that nothing is chosen. I visit the cells of composite rows as well as the plain controls. Those cells are probably all text cells today, but the extra loop is short, and a choice placed in a composite row later is then handled without further thought.

I limit the pass to stored records, because the need comes from what a record already keeps. `canDelete()` is true exactly when the sheet was given an existing record, so it answers that question, although its name speaks of something else; a comment next to the call says so. A new record gets the rows of its builder untouched. This also means that a retired code does not become selectable where nobody has stored it.

The label is the raw code followed by "(not in list)". `Vocab::label` would read better for codes such as "fracture_zone", but it could also make a retired code look like an ordinary term, and for short codes the exact spelling is what matters. The option goes at the end, so the listed options keep their order and positions. One visible side effect is that a field with exactly four options becomes a picker when a fifth is added, because `picker()` switches above four. I accept that, since it happens only for a value that would otherwise have no label.

The option follows the current value of the control. Rows are built afresh at every change, so once the user picks a listed term, the extra option is gone, and closing the sheet without saving is the way back to the old code. That seems right for a value that the list no longer supports. Lists that depend on data loaded after the sheet opens, probably the geology units, may show the marked option until the data arrives; this still has to be checked on the screen. Whether a retired code passes on Save remains a matter for the record's own rules, which this pass does not call.

A test should open a stored consistency record with an unknown code and check that the last option has that code as its value, that `chosenLabel()` gives the marked label, and that the option count is one more than the size of `consistencyTerms()`. A second case with a listed code should find the options equal to `consistencyTerms()`. A third should put the unknown code into a new record and find no extra option. It is also worth checking that choosing a listed term on the stored record removes the marked option from the next set of rows.

@@ -1,6 +1,7 @@
 /*
  * Picks the field set for a sheet's record kind and supplies option lists for choice fields.
- * recordFields() passes the sheet on to one builder per kind. The two fixed lists are built on
+ * recordFields() passes the sheet on to one builder per kind and then, for a stored record, gives
+ * each choice whose value is not in its list an option for it. The two fixed lists are built on
  * first use and returned by reference for the life of the program; the others are built anew on
  * each call.
  */
@@ -9,9 +10,28 @@
 #include "app/field/record_sheet.h"
 #include "app/log/reference.h"
 
+#include <algorithm>
+
 namespace drelk {
 
-std::vector<FieldRow> recordFields(RecordSheet& sheet)
+namespace {
+
+// Gives a choice whose current value is none of its options one more option for that value, at
+// the end and marked, so that the sheet shows what the record holds. Other types are left alone:
+// the options of a words field are only suggestions, and any text may stand beside them.
+void offerCurrentValue(FieldControl& control)
+{
+    if (control.type != FieldControl::Type::choice || !control.value || control.value->isEmpty())
+        return;
+    const QString& current = *control.value;
+    const bool offered = std::any_of(control.options.begin(), control.options.end(),
+                                     [&current](const ChoiceOption& option) { return option.value == current; });
+    if (!offered)
+        control.options.push_back({current, QStringLiteral("%1 (not in list)").arg(current)});
+}
+
+// The rows as the builder of the sheet's kind makes them.
+std::vector<FieldRow> rowsOfKind(RecordSheet& sheet)
 {
     using Id = RecordKind::Id;
     // With no default case, a compiler that warns about unhandled enumerators points out a new
@@ -38,10 +58,30 @@
     return {};
 }
 
+} // namespace
+
+std::vector<FieldRow> recordFields(RecordSheet& sheet)
+{
+    std::vector<FieldRow> rows = rowsOfKind(sheet);
+    // Only a stored record can be deleted, so this tells it from a new one. A new record keeps
+    // no code from an earlier list and is offered the listed options alone.
+    if (!sheet.canDelete())
+        return rows;
+    for (FieldRow& row : rows) {
+        for (FieldControl& control : row.controls)
+            offerCurrentValue(control);
+        for (FieldLine& line : row.lines)
+            for (FieldControl& cell : line.cells)
+                offerCurrentValue(cell);
+    }
+    return rows;
+}
+
 const std::vector<ChoiceOption>& consistencyTerms()
 {
     // The first string is the option's value, the second its label. The value is what a record
-    // keeps, so changing a code here leaves records with the old one without a matching option.
+    // keeps, so after changing a code here, records with the old one match no term; recordFields()
+    // then offers the old code on the sheet of such a record, marked as not in the list.
     static const std::vector<ChoiceOption> terms{
         {"VS", "Very soft"}, {"S", "Soft"}, {"F", "Firm"}, {"St", "Stiff"}, {"VSt", "Very stiff"}, {"H", "Hard"},
         {"St-H", "Stiff to hard"}, {"S-F", "Soft to firm"}, {"F-St", "Firm to stiff"}, {"VL", "Very loose"},
